The sigrok block read and block write tests rely on things they never check. Both ignore whether the card started before tracing, and the write test looks at the second decoded command even when the decoder listed fewer, which is undefined behaviour instead of a readable failure. It also never confirms that the read back reached the wire. Such breakage should show up as clear test failures.

The worst fault is at the end of `TestBlockWrite`. It calls `expectOneBlockCommand` with an expected count of 2 and then reads `d.commands[1].index`. The helper does assert the count, but it is a separate function, and a gtest `ASSERT_` returns only from the function it stands in. The test body therefore continues after a fatal failure and indexes a vector that may be too short.

Take a capture in which the decoder lists only the WRITE_BLOCK, so `d.commands` has size 1. Under the present lines the count assertion fails, the helper returns, and `d.commands[1]` reads past the end, which may crash the test binary and bury the useful message. With `ASSERT_NO_FATAL_FAILURE` around the call, the same capture reports the count mismatch and the test ends there. With the expected two commands, index 1 exists and is still compared with 13. I prefer this to a second size assertion in the test, because that would repeat a check the helper already makes and print the same mismatch twice.

Stopping early must not hide checks that need no second command. `d.dataAccepted` is a plain flag, so I test it before the guarded call, and it is still reported when the command list is wrong. One cost remains: if the helper fails fatally for another reason, such as a missing R1, the CMD13 check is skipped. That is acceptable, because the test has already failed with the decoder's output. Once the second command is known to exist, I also require that it is not marked as an application command, since index 13 alone would equally fit an ACMD13.

The existing comment admits that the decoder swallows the read back's frame, so the CMD17 is not listed, and nothing else in the test looks for it. The raw MOSI bytes are in `d.hostBytes`, and `count` can search them. The write goes to 0x00E20000, so the read back's frame should begin 0x51, 0x00, 0xE2, 0x00, 0x00, and I expect that sequence exactly once. If the read back vanished, the present checks could still pass, whereas the new one would see 0 instead of 1. I leave the sixth byte, the CRC, out of the search, because this check is about the command and its address.

Both block tests also press `Button2Click` and start the trace without asking whether the card came up. If start-up fails, any complaint comes later and concerns the capture, which points at the wrong operation. `Session` has `started()` for this question, so I assert it before `startTrace` and add the screen's status text to the message. This belongs directly in the two test bodies, where a failed `ASSERT_TRUE` ends the test itself. With a working simulated card the assertion holds and the traced operation is unchanged.

@@ -69,6 +69,8 @@
     const std::string vcd = tempPath("read.vcd");
     TracedSession run("sim:" + image);
     run.session().Button2Click(run.screen().boxes);
+    // The start-up is not in the capture: a failure there is told here.
+    ASSERT_TRUE(run.session().started()) << "init MMC said: " << run.screen().status;
     run.startTrace(vcd);
     mmc::Boxes boxes;
     boxes.Edit3 = "$02";
@@ -84,6 +86,8 @@
     const std::string vcd = tempPath("write.vcd");
     TracedSession run("sim");
     run.session().Button2Click(run.screen().boxes);
+    // The start-up is not in the capture: a failure there is told here.
+    ASSERT_TRUE(run.session().started()) << "init MMC said: " << run.screen().status;
     run.startTrace(vcd);
     run.session().Button15Click();
     run.stopTrace();
@@ -92,11 +96,18 @@
     for (int i = 0; i < 128; ++i)
         expected.insert(expected.end(), {'I', 'J', 'K', 'L'});
     const Decoded d = decode(vcd);
+    EXPECT_TRUE(d.dataAccepted) << describe(d);
     // WRITE_BLOCK, then CMD13; sdcard_spi takes the read back's frame for
     // the rest of CMD13's answer, so the CMD17 after it is not listed.
-    expectOneBlockCommand(d, 24, 0x00E20000, expected, 2);
-    EXPECT_TRUE(d.dataAccepted) << describe(d);
+    // It is on the wire all the same, at the address written (its CRC7
+    // left out here).
+    const std::vector<std::uint8_t> readBack = {0x51, 0x00, 0xE2, 0x00, 0x00};
+    EXPECT_EQ(count(d.hostBytes, readBack), 1u) << describe(d);
+    // A failed ASSERT in the helper returns from the helper alone: without
+    // the guard the test would go on to a second command that may not exist.
+    ASSERT_NO_FATAL_FAILURE(expectOneBlockCommand(d, 24, 0x00E20000, expected, 2));
     EXPECT_EQ(d.commands[1].index, 13u) << describe(d);
+    EXPECT_FALSE(d.commands[1].app) << "CMD13, not ACMD13";
 }
 
 } // namespace
